Make the simulated socket's wire handling easier to extend and to follow. The correspondence between wires and bits is spelled out by hand in the conversion from the board's drive, the conversion back, the levels handed to the chip and the mask on incoming bits, so a wire forgotten in one of them goes unnoticed. We want one description of the wires, with a wire or trace channel left out of its description stopping the build. Power sequencing and the repeated asking of the chip should read plainly too. Chips, boards, traces and saved memories must see exactly what they see today.

The socket keeps its wires in two forms. The boards and the settle logic work on bits, while SimBoardDrive and SimLines hold one bool for each wire. The translation between these forms is written out wire by wire in BitsOf, in Driven and in SetLines, and DriveBits has a fourth list, the mask that discards bits which are no wire. Each of the four names power, reset, clock, data and resetPin separately.

Nothing ties these lists together. If a sixth wire were added to the two structures and one list were missed, the code would still compile. A wire missing from the mask would be dropped before it is stored in driveBits, and one missing from SetLines would stay at its default level in lines. Such a mistake would look like a bug in a chip model, which is an expensive place to start searching.

I want one table with a row per wire: its bit, its member in SimBoardDrive and its member in SimLines. Pointers to members express this directly, and the bits are a public enum of SimSocket, so the table can live in the file's anonymous namespace. The header needs no new declaration. The three conversions become loops over the table, and the mask is computed from the same rows at compile time.

A table alone would still allow a structure to grow without a new row. Both structures consist only of bools, five in each, so their size must equal the number of rows times sizeof(bool). I assert that for both at compile time. The check does not prove that a row names the right member, but it catches the likely mistake, which is a wire added in one place and forgotten here. It also fails if somebody adds a member that is not a bool, and that is a good moment to reconsider the table.

The alternative is a macro that expands a list of wire names, but it would hide the members from anyone searching for them, and the file has no macros today. Another is to drop the structures and use bits everywhere. That would break the chip models, which receive SimLines in OnLines, and callers that pass a SimBoardDrive to Drive. The table leaves both interfaces alone.

A concrete value shows that the conversions agree. A drive with power, clock, data and resetPin high and reset low gives 16 + 1 + 2 + 32 = 51 in the present BitsOf. The loop adds the same four bits and gives 51 as well. In the other direction, SetLines with 49 sets power, clock and resetPin to true and reset and data to false, both before and after. The row order has no effect, because each row touches only its own bit and its own member.

The mask gives the same result too. The present expression combines 1, 2, 8, 16 and 32 into 59, and the value computed from the rows is also 59. Incoming bits of 63 therefore become 59 in both versions, with the bit of value 4 discarded. That bit has to stay out of the wire table: it is kDataInBit, which the trace uses for the level the board reads, and it is not something a board drives.

Trace has a similar list, one if per channel. Here a table of channel and bit suits better than reusing the wire rows, because the channels differ from the wires: there is a din channel and none for resetPin. I keep this table inside Trace, since kDataInBit is private to the class. Its length is compared with kTraceChannels, so a new channel cannot be forgotten silently.

The order of the trace rows does matter. The trace file writes changes that are closer together than 1 µs as 1 µs apart, so the sequence of Change calls ends up in the recorded samples. The rows must therefore stay clk, dout, din, rst, pwr, and a comment should say so. I considered putting data before a rising clock, but that would alter existing traces and is a separate decision.

The settle loop has a smaller awkwardness of its own. A local flag, ask, starts as the negation of outputsKnown and is set to true after each OnLines call. Two variables thus describe one fact, namely whether the last answer of the chip still holds. If the code clears outputsKnown just before calling OnLines, the loop can test outputsKnown alone, and the member is correct at every moment, including while the chip is being called.

This is equivalent for both sorts of chip. For a steady chip whose outputs are known, the first round asks nothing, as today. If the wires then differ, OnLines is called and the next round asks again, also as today. For a chip that is not steady, the assignment outputsKnown = steady stores false each time, so every round asks, which matches the present flag. At the cut-off after kMaxSettleRounds the outputs have just been asked for, so the member again ends up equal to steady.

DriveBits calls Settle in three branches: no change of power, power rising and power falling. The order of the steps is the essential part, and the branches obscure it. With the two edges computed first, the function reads as a sequence: start the chip if power rises, settle once, then shut the chip down and save it if power falls. Going from 35 to 51, the expression bits & ~was & kPowerBit gives 16, so the rising case runs. Going from 51 to 35, was & ~bits & kPowerBit gives 16, so the falling case runs. An empty socket has neither edge and only settles.

The comment above DriveBits also needs correcting. It says that on falling power the chip sees the wires go, but the socket calls OnLines only while the chip is powered, so what the chip receives is PowerDown. The new wording says that the wires settle without power first, then the chip is told, and then its memories are saved.

The loops in SetLines and Trace run on the path of port accesses that move a wire, so their cost deserves a thought. The tables are constexpr and have five rows each, so an optimising build will probably unroll them into much the same code as the present lists. The existing socket and trace tests should pass unchanged. Useful additions would be a round trip through Drive and Driven for each single wire, DriveBits with the bit of value 4 set, and a chip that records its calls, to pin PowerUp before the first OnLines and PowerDown without an OnLines before it.

@@ -1,4 +1,6 @@
 #include "sim/simsocket.h"
+
+#include <iterator>
 
 #include "sim/simchipfile.h"
 #include "sim/simtracefile.h"
@@ -6,11 +8,45 @@
 namespace {
 // A chip that keeps answering its own changes is cut off after this many rounds.
 constexpr int kMaxSettleRounds = 4;
+
+// One wire of the socket: its bit, and its level in what the board drives
+// and in what the chip sees.
+struct SocketWire {
+  unsigned bit;
+  bool SimBoardDrive::*driven;
+  bool SimLines::*line;
+};
+
+// The wires between board and chip. Every conversion between bits and levels
+// goes through these rows, in any order.
+constexpr SocketWire kWires[] = {
+    {SimSocket::kPowerBit, &SimBoardDrive::power, &SimLines::power},
+    {SimSocket::kResetBit, &SimBoardDrive::reset, &SimLines::reset},
+    {SimSocket::kClockBit, &SimBoardDrive::clock, &SimLines::clock},
+    {SimSocket::kDataBit, &SimBoardDrive::data, &SimLines::data},
+    {SimSocket::kResetPinBit, &SimBoardDrive::resetPin, &SimLines::resetPin},
+};
+
+// Both structs hold one bool a wire and nothing else.
+static_assert(sizeof(SimBoardDrive) == std::size(kWires) * sizeof(bool),
+              "a wire of SimBoardDrive has no row in kWires");
+static_assert(sizeof(SimLines) == std::size(kWires) * sizeof(bool),
+              "a wire of SimLines has no row in kWires");
+
+constexpr unsigned AllWireBits() {
+  unsigned bits = 0;
+  for (const SocketWire& w : kWires) bits |= w.bit;
+  return bits;
+}
+constexpr unsigned kWireBits = AllWireBits();
 }  // namespace
 
 unsigned SimSocket::BitsOf(const SimBoardDrive& d) {
-  return (d.power ? kPowerBit : 0u) | (d.reset ? kResetBit : 0u) | (d.clock ? kClockBit : 0u) |
-         (d.data ? kDataBit : 0u) | (d.resetPin ? kResetPinBit : 0u);
+  unsigned bits = 0;
+  for (const SocketWire& w : kWires) {
+    if (d.*w.driven) bits |= w.bit;
+  }
+  return bits;
 }
 
 // Until the board's first Drive nothing is powered: the wires carry the
@@ -38,21 +74,13 @@
 
 SimBoardDrive SimSocket::Driven() const {
   SimBoardDrive d;
-  d.power = (driveBits & kPowerBit) != 0;
-  d.reset = (driveBits & kResetBit) != 0;
-  d.clock = (driveBits & kClockBit) != 0;
-  d.data = (driveBits & kDataBit) != 0;
-  d.resetPin = (driveBits & kResetPinBit) != 0;
+  for (const SocketWire& w : kWires) d.*w.driven = (driveBits & w.bit) != 0;
   return d;
 }
 
 void SimSocket::SetLines(unsigned bits) {
   lineBits = bits;
-  lines.power = (bits & kPowerBit) != 0;
-  lines.reset = (bits & kResetBit) != 0;
-  lines.clock = (bits & kClockBit) != 0;
-  lines.data = (bits & kDataBit) != 0;
-  lines.resetPin = (bits & kResetPinBit) != 0;
+  for (const SocketWire& w : kWires) lines.*w.line = (bits & w.bit) != 0;
 }
 
 // The wires from the board's drive and the chip's outputs at `now`, handed
@@ -70,9 +98,8 @@
     settled = true;
     return;
   }
-  bool ask = !outputsKnown;
   for (int round = 0;; ++round) {
-    if (ask) {
+    if (!outputsKnown) {
       const bool low = c->DataOut(now) == SimPin::kLow;
       // A steady chip's clock hold is kept whatever the clock; another
       // chip is asked only while the clock is up.
@@ -90,28 +117,30 @@
     }
     const SimLines before = lines;
     SetLines(next);
+    // The call may move the chip's outputs: the next round asks again.
+    outputsKnown = false;
     c->OnLines(lines, before, now);
-    ask = true;
   }
 }
 
 void SimSocket::Drive(const SimBoardDrive& d) { DriveBits(BitsOf(d), clock.Now()); }
 
 // Power rising: the chip starts afresh before it sees the wires. Falling:
-// it sees them go, then its memories are saved.
+// the wires settle without power, then the chip is told (by PowerDown, not
+// by OnLines) and its memories are saved.
 void SimSocket::DriveBits(unsigned bits, SimTime now) {
-  bits &= kClockBit | kDataBit | kResetBit | kPowerBit | kResetPinBit;
+  bits &= kWireBits;
   const unsigned was = driveBits;
   driveBits = bits;
   SimChip* const c = chipAt;
-  if (c == nullptr || ((was ^ bits) & kPowerBit) == 0) {
-    Settle(now);
-  } else if (bits & kPowerBit) {
+  const bool powerRises = c != nullptr && (bits & ~was & kPowerBit) != 0;
+  const bool powerFalls = c != nullptr && (was & ~bits & kPowerBit) != 0;
+  if (powerRises) {
     c->PowerUp(now);
     outputsKnown = false;
-    Settle(now);
-  } else {
-    Settle(now);
+  }
+  Settle(now);
+  if (powerFalls) {
     c->PowerDown(now);
     SaveChip();
   }
@@ -146,11 +175,20 @@
   // channels that moved since can change it.
   const unsigned moved = t->Version() == tracedVersion ? levels ^ traced : ~0u;
   if (moved == 0) return;
-  if (moved & kClockBit) t->Change(kTraceClk, levels & kClockBit, now);
-  if (moved & kDataBit) t->Change(kTraceDout, levels & kDataBit, now);
-  if (moved & kDataInBit) t->Change(kTraceDin, levels & kDataInBit, now);
-  if (moved & kResetBit) t->Change(kTraceRst, levels & kResetBit, now);
-  if (moved & kPowerBit) t->Change(kTracePwr, levels & kPowerBit, now);
+  // Changes of one moment are written in the order of these rows, and the
+  // trace keeps that order in its samples.
+  struct TracedLevel {
+    int channel;
+    unsigned bit;
+  };
+  static constexpr TracedLevel kTraced[] = {
+      {kTraceClk, kClockBit}, {kTraceDout, kDataBit}, {kTraceDin, kDataInBit},
+      {kTraceRst, kResetBit}, {kTracePwr, kPowerBit},
+  };
+  static_assert(std::size(kTraced) == kTraceChannels, "a trace channel has no row in kTraced");
+  for (const TracedLevel& l : kTraced) {
+    if (moved & l.bit) t->Change(l.channel, (levels & l.bit) != 0, now);
+  }
   traced = levels;
   tracedVersion = t->Version();
 }
